The pointer tests for YUtils only cover a finger that has just touched the bar. They don't show that IsPointerOverUIObject and IsPointerOverGameObject answer differently once that finger is held, and they ask only the first query after it slides off. The mouse isn't tested, with or without an event system, and neither is an element that takes no raycasts. Extend the tests to cover these cases and check both queries in each, so that a change merging the two queries or dropping mouse support gets noticed. Existing checks must stay.

The header of y_utils.h gives the two pointer queries different contracts. IsPointerOverUIObject is true when some element that takes raycasts lies under the pointer. IsPointerOverGameObject is true when the event system reports the mouse over the interface, or else for the first touch, in the frame it began. The present interface test cannot tell these apart. It touches the bar, steps one frame and expects true from both, which is the one moment of a touch on an element where they agree.

Take the bar as it stands: centred at (540, 100) and 1080 by 200 in size, so it spans y from 0 to 200. A finger at (540, 100) gives true and true in its first frame. The test then moves the finger straight to (540, 1000), so no frame exists in which it simply rests on the bar. If IsPointerOverGameObject were rewritten to return the result of IsPointerOverUIObject, every present expectation would still hold, although the documented behaviour would be gone.

The most valuable addition is therefore one extra frame with the finger held still. With the same input, the second frame should give true from IsPointerOverUIObject, because the bar is still under the finger, and false from IsPointerOverGameObject, because the touch no longer begins there. The false answer also depends on no mouse being followed. That holds here, because the event system follows the mouse only while no finger is down, and mousePresent_ starts as false in InputSystem.

After the slide to (540, 1000) the present test asks only IsPointerOverUIObject. I want the second query there too. It is a weaker check, since the touch is past its first frame anyway, but it completes the sequence true, false, false for IsPointerOverGameObject next to true, true, false for IsPointerOverUIObject. Someone reading the test can then compare the two queries frame by frame.

The mouse is the other half of the IsPointerOverGameObject contract, and these tests never use it. InputSystem offers SetMousePresent and MouseMove, and the event system follows a mouse that is present, so the harness can drive this without a button press. Unlike a touch, the mouse has no first-frame limit. I check three successive frames with the mouse resting at (540, 100) and expect true from both queries each time, then move it to (540, 1000) and expect false from both. A single frame would miss an implementation that treats the mouse like a beginning touch, so the loop is worth its few lines. Streaming the frame number into the expectations shows which frame fails.

The test without an event system has the same gap: it puts a finger down and checks both queries, but never a mouse. I extend it instead of writing a separate test, because its subject is that the answer is never true in that world. The finger has to be lifted first, since the pointer position follows the first touch while there is one. After a frame for the release, a mouse at the same point (540, 960) should still give false from both queries. This also guards the path where code reaches for EventSystem::current() for the mouse and finds null.

The last case is an element that takes no raycasts. The header says explicitly that only elements taking raycasts count, and Graphic has SetRaycastTarget for this, with true as the default. A bar with that flag off, touched at (540, 100), should give false from both queries in the very frame the touch begins. I choose that frame on purpose: in a later one, IsPointerOverGameObject would be false for a held finger whatever the flag says, and the check would prove nothing. The position and the timing match the first test, where the answer is true, so the flag is the only difference.

Three tests now need the same bar, so building it belongs in YUtilsInterfaceTest, which is an empty class today. A small helper makes the canvas and the image and returns the image, because the raycast case has to change it. The points on and off the bar become named constants beside it, since (540, 100) and (540, 1000) mean nothing without the bar's rectangle. The alternative is to repeat the canvas and image calls in each test, but then the claim that two tests differ only in one flag would have to be checked by comparing coordinates.

I leave the helper without a Step call. The raycast test sets its flag before the first frame, and the frame counts matter throughout these tests, so each Step should be readable in the test body. The mouse test needs no frame of its own for setup, because new components wake at the start of the next frame. The event system probably sees the bar at that frame's input step, just as it would after a separate frame.

The comment at the top of the file mentions only an image to touch, which becomes too narrow once the mouse is involved. I reword it to name both kinds of pointer and to say why the pointer tests ask both queries. Nothing outside the tests has to change, because the expectations restate what the headers already promise. The existing expectations all remain, with the same positions behind the new names.

@@ -2,7 +2,8 @@
  * Checks colour text, the duration of a path and whether the pointer is over the interface. The
  * first two are computed from plain values, apart from one test that takes the path from
  * transforms. The pointer tests need a world: one without an event system, and one with a canvas
- * and an image to touch.
+ * and an image, which a finger touches or the mouse points at. The two pointer queries differ for
+ * a finger that is held, so the pointer tests ask both.
  */
 #include "foundation/kit/y_utils.h"
 
@@ -68,25 +69,73 @@
     Step();
     EXPECT_FALSE(YUtils::IsPointerOverUIObject());
     EXPECT_FALSE(YUtils::IsPointerOverGameObject());
+    // The pointer follows a finger while there is one, so it has to go before the mouse counts.
+    input().TouchUp(0, {540, 960});
+    Step();
+    input().SetMousePresent(true);
+    input().MouseMove({540, 960});
+    Step();
+    EXPECT_FALSE(YUtils::IsPointerOverUIObject());
+    EXPECT_FALSE(YUtils::IsPointerOverGameObject());
 }
 
-class YUtilsInterfaceTest : public engine::test::UiTest {};
+class YUtilsInterfaceTest : public engine::test::UiTest {
+  protected:
+    // A bar over the lowest 200 pixels of the screen, in its whole width.
+    engine::Image* MakeBar() {
+        return MakeImage("Bar", MakeCanvas("Hud")->gameObject(), {540, 100}, {1080, 200});
+    }
+
+    static constexpr engine::Vector2 kOnBar{540, 100};
+    static constexpr engine::Vector2 kOffBar{540, 1000};
+};
 
 TEST_F(YUtilsInterfaceTest, ThePointerIsOverTheInterfaceWhereAnElementTakesIt) {
-    engine::Canvas* canvas = MakeCanvas("Hud");
-    MakeImage("Bar", canvas->gameObject(), {540, 100}, {1080, 200});
+    MakeBar();
     Step();
-    input().TouchDown(0, {540, 100});
+    input().TouchDown(0, kOnBar);
     Step();
     EXPECT_TRUE(YUtils::IsPointerOverUIObject());
     EXPECT_TRUE(YUtils::IsPointerOverGameObject());
+    // A frame later the finger rests on the bar. The bar is still under it, but the second query
+    // counts a touch only in the frame it began.
+    Step();
+    EXPECT_TRUE(YUtils::IsPointerOverUIObject());
+    EXPECT_FALSE(YUtils::IsPointerOverGameObject());
     // The finger stays down and slides off the bar, so the answer has to follow its current
     // position and not where the touch began.
-    input().TouchMove(0, {540, 1000});
+    input().TouchMove(0, kOffBar);
     Step();
     EXPECT_FALSE(YUtils::IsPointerOverUIObject());
-    input().TouchUp(0, {540, 1000});
+    EXPECT_FALSE(YUtils::IsPointerOverGameObject());
+    input().TouchUp(0, kOffBar);
     Step();
 }
 
+TEST_F(YUtilsInterfaceTest, TheMouseIsOverTheInterfaceForAsLongAsItRestsOnAnElement) {
+    MakeBar();
+    input().SetMousePresent(true);
+    input().MouseMove(kOnBar);
+    // Unlike a finger, the mouse counts for both queries beyond the frame in which it arrives.
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        EXPECT_TRUE(YUtils::IsPointerOverUIObject()) << "frame " << frame;
+        EXPECT_TRUE(YUtils::IsPointerOverGameObject()) << "frame " << frame;
+    }
+    input().MouseMove(kOffBar);
+    Step();
+    EXPECT_FALSE(YUtils::IsPointerOverUIObject());
+    EXPECT_FALSE(YUtils::IsPointerOverGameObject());
+}
+
+TEST_F(YUtilsInterfaceTest, AnElementThatTakesNoRaycastsDoesNotCount) {
+    MakeBar()->SetRaycastTarget(false);
+    Step();
+    // Asked in the frame the touch begins, when a bar that takes raycasts answers both with true.
+    input().TouchDown(0, kOnBar);
+    Step();
+    EXPECT_FALSE(YUtils::IsPointerOverUIObject());
+    EXPECT_FALSE(YUtils::IsPointerOverGameObject());
+}
+
 }  // namespace
